When a title check, download or update fails, the window often hides the reason. Every failed check reads "ERROR: Video not found", even if the engine never started. A failed update just returns to the idle look. A refused address gets "Not a valid URL" without the rule it broke, a lost thumbnail is silent, and an engine killed by a signal is reported as an ordinary exit code. The status line should give the reason in each of these cases, and an old reason should not linger into the next run. The title field's error text and the warning box stay as they are.

The end of a run is judged in runEnded, and only the download branch turns that judgement into an actual reason the user can read. There the first error line, or a text built from the exit code, goes to the status line and its tool tip. The title branch writes a fixed "ERROR: Video not found" into txtVideoTitle, and the update branch calls reinicia and stops. The information exists in all three cases, because errorLine, exitCode and crashed are at hand, but two of the three branches drop it.

For a title run this is misleading as well as terse. If the engine cannot be started, or the network is down, the user reads that the video was not found and probably goes looking for a better address. I keep that text in the field, since tests or habits may rest on it, and put the actual reason in the status line. The two then complement each other: the field says the check failed, and the status says why.

The update branch is worse because it shows nothing. Take an update that ends with code 1 after printing "ERROR: Unable to write to the program file" on standard error. Today failed is true, yet the branch only calls reinicia, so the window looks the same as after a good update. With the new lines the status reads "STATUS : Not updated: ERROR: Unable to write to the program file". The "Not updated: " part matters because nothing else in the window says which action the error belongs to.

There is a second gap in updates. mycallback accepts an error only when errorStream is true. The engine may be yt-dlp or youtube-dl, and as far as I know the older youtube-dl prints its update errors to standard output and can still end with code 0. Such a run has no errorLine and no failing code, so even a better runEnded would call it a success. For update runs I therefore accept a line starting with "ERROR:" from either stream.

I do not extend that to the other runs. In a title run the first line of standard output is the title, and a video may well be called "ERROR: something". Treating such a line as a failure would break a check that works today. The condition is therefore errorStream or an update run, and title and download runs keep their present rule exactly.

The download branch already has the right shape, so I take its choice of text out into a small function, failureReason, in the file's unnamed namespace. The class declaration lives in a header that I leave alone, so a new private member is not an option, and the function needs only three values anyway. The display part, a status text plus a tool tip, needs the window, so it becomes a lambda inside runEnded that all three branches share.

failureReason prefers errorLine, because the engine's own words name the cause best. Next it looks at crashed, which the present lines ignore when they build the text. If a download's engine is killed and the exit code arrives as 9, the status today is "STATUS : ERROR: the video engine ended with code 9", which sounds like a code to look up in the engine's manual. The new text is "STATUS : ERROR: the video engine was stopped by a signal". An ordinary non-zero code keeps its present wording.

A title run has one failure that is neither an error line nor a bad code: the engine ends and has printed no title. The present condition already catches it through foundTitle.isEmpty(). I give it its own text, "ERROR: the video engine gave no title", and choose it when failed is false. That also covers a run whose non-zero code came only from a thumbnail conversion, where quoting the code would point at the wrong problem.

Cancels need care. A title error makes mycallback cancel the run itself, so cancelled is true although the user did nothing, and userCancel already separates the two. The new status sits inside the same condition, so a genuine user cancel or a close still shows no failure. The update branch uses failed and not cancelled, the same test the download branch has today.

Order matters too. The present comment says that the status() call made by reinicia clears the tool tip, so the failure has to be shown after reinicia in both the download and the update branch. The title branch does not call reinicia, so there the order is free.

The thumbnail is a smaller case. When its conversion fails, thumbnailFailed is set and the picture simply does not appear. The title is still good and the run should still succeed, so this must not become an errorLine. I show "STATUS : No thumbnail: " followed by the engine's line at the moment it arrives. If the run then fails for a real reason, runEnded overwrites it with that reason.

A refused address is the same kind of silence before a run even starts. checkedUrl shows one box for three different rules: an empty text, a wrong beginning, or a playlist page. I considered extending the box's text, but that text is probably relied on, so the box stays and the status names the rule. For a playlist page the status now reads "STATUS : Address refused: it names a playlist page, not one video", where today it does not change. refusalReason only explains a refusal that ytdl::CheckedUrl has already made and never decides one. It compares without case, so an upper-case scheme is described correctly whichever way that check treats it.

Once reasons stay in the status line, they can outlive their run. An update started after a failed check would show the old reason until its own first status, and a download started after a lost thumbnail would keep the thumbnail message until its first percentage. Both starters therefore set the bare kStatus just before they begin. In the update case this comes after the branch for the system's copy, so that message is untouched.

Tests should pin the status text after a failed title run, with an engine error, with an engine that cannot start and with no title printed, and check that the field still says "ERROR: Video not found". For updates they should cover an error on each stream, including one on standard output with exit code 0, and a clean run that still ends idle. A cancelled run must show no failure, a failed conversion must leave Download enabled, and each of the three refused kinds of address should give its own reason.

@@ -4,8 +4,9 @@
  * file, and can ask the engine to update itself. Each run starts in getdownload under a mode name
  * (TITLE, DOWNLOAD or UPDATE). Every output line comes back through mycallback, which fills the
  * title, progress and status. runEnded judges the run from errorLine, the exit code and
- * thumbnailFailed, then resets the buttons. Each starter returns early while a run is going, so at
- * most one run exists. A close during a run waits for runEnded.
+ * thumbnailFailed, gives the reason of a failed one in the status line, then resets the buttons.
+ * Each starter returns early while a run is going, so at most one run exists. A close during a run
+ * waits for runEnded.
  */
 #include "vidtool/tdownload.h"
 
@@ -111,6 +112,31 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x6E, 0x6E));
     b->setPalette(pal);
     return b;
+}
+
+// Names the rule by which ytdl::CheckedUrl refused `text`. It only explains a refusal already made
+// and decides none itself.
+QString refusalReason(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (url.isEmpty()) return QStringLiteral("it is empty");
+    // Compared without case: a playlist page is named as one however its address is written, and
+    // whatever else was refused did not begin as it must.
+    const bool web = url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                     url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (web && url.contains(QStringLiteral("/playlist?"), Qt::CaseInsensitive))
+        return QStringLiteral("it names a playlist page, not one video");
+    return QStringLiteral("it does not start with http:// or https://");
+}
+
+// Why a failed run failed. The engine's own error line names the cause best; without one, only the
+// way the engine ended is known.
+QString failureReason(const QString& errorLine, int exitCode, bool crashed)
+{
+    if (!errorLine.isEmpty()) return errorLine;
+    // The code of a run that a signal ended is not one the engine chose, so it is not quoted.
+    if (crashed) return QStringLiteral("ERROR: the video engine was stopped by a signal");
+    return QStringLiteral("ERROR: the video engine ended with code ") + QString::number(exitCode);
 }
 
 }  // namespace
@@ -475,7 +501,11 @@
 {
     // An empty result means the address was rejected; callers stop on it after the warning.
     const QString url = ytdl::CheckedUrl(txtLink->text());
-    if (url.isEmpty()) showMessage(QStringLiteral("WARNING"), QStringLiteral("Not a valid URL"), false);
+    if (url.isEmpty()) {
+        // The box says that the address is refused, the status line which rule it broke.
+        status(QStringLiteral("STATUS : Address refused: ") + refusalReason(txtLink->text()));
+        showMessage(QStringLiteral("WARNING"), QStringLiteral("Not a valid URL"), false);
+    }
     return url;
 }
 
@@ -504,6 +534,8 @@
     if (url.isEmpty()) return;
     fcancel = false;
     bffd3->setEnabled(false);
+    // A message left by the title run or a refused address does not belong to this download.
+    status(kStatus);
     // Cancel is offered for downloads only; title and update runs are not given it here.
     bffd2->setEnabled(true);
     getdownload(downloadArgs(url), kDownload);
@@ -519,6 +551,8 @@
         status(QStringLiteral("STATUS : The video engine is the system's: updates come with its packages"));
         return;
     }
+    // The reason of an earlier failure would otherwise stand until the update's first status.
+    status(kStatus);
     getdownload(updateArgs(), kUpdate);
 }
 
@@ -550,10 +584,17 @@
     // Blank lines are dropped, and after any cancel every further line is too.
     if (text.trimmed().isEmpty() || fcancel) return;
     Memo1->appendPlainText(text);
-    const bool isError = errorStream && text.startsWith(QStringLiteral("ERROR:"));
+    // An update's errors count from either stream: an engine may print them to standard output and
+    // still end with code 0. In a title run such a line of standard output may be the title itself.
+    const bool isError =
+        text.startsWith(QStringLiteral("ERROR:")) && (errorStream || info == kUpdate);
     // a thumbnail that could not be converted costs the picture only
     const bool thumbnailError = isError && info == kTitle && ytdl::IsProcessingError(text);
-    if (thumbnailError) thumbnailFailed = true;
+    if (thumbnailError) {
+        thumbnailFailed = true;
+        // The run goes on; if it fails for a reason of its own, runEnded replaces this text.
+        status(QStringLiteral("STATUS : No thumbnail: ") + text);
+    }
     // Only the first error line is kept; runEnded reports it.
     if (isError && !thumbnailError && errorLine.isEmpty()) errorLine = text;
     if (info == kTitle) {
@@ -598,10 +639,20 @@
     // A cancel that mycallback made for a title error is not the user's, so its error is still
     // shown.
     const bool userCancel = cancelled && !titleError;
+    // The reason goes to the status line, and whole to its tool tip. Where a branch calls reinicia,
+    // this comes after it, since the status() in there clears both.
+    const auto showFailure = [this](const QString& why) {
+        status(QStringLiteral("STATUS : ") + why);
+        mstat->setToolTip(why);
+    };
     if (info == kTitle) {
         if (!userCancel && (titleError || failed || foundTitle.isEmpty())) {
+            // The field reads the same for every failed check; the status line tells them apart.
             txtVideoTitle->setText(QStringLiteral("ERROR: Video not found"));
             bffd3->setEnabled(false);
+            // Not failed, yet without a title: the engine ended in order but printed none.
+            showFailure(failed ? failureReason(errorLine, exitCode, crashed)
+                               : QStringLiteral("ERROR: the video engine gave no title"));
         } else if (!userCancel) {
             bffd3->setEnabled(true);
         }
@@ -621,17 +672,12 @@
         status(idleStatus());
         bffd2->setEnabled(false);
         reinicia();
-        // Set after reinicia, whose status() clears the tool tip, so the full reason stays
-        // readable there.
-        if (failed && !cancelled) {
-            const QString why = errorLine.isEmpty()
-                                    ? QStringLiteral("ERROR: the video engine ended with code ") + QString::number(exitCode)
-                                    : errorLine;
-            status(QStringLiteral("STATUS : ") + why);
-            mstat->setToolTip(why);
-        }
+        if (failed && !cancelled) showFailure(failureReason(errorLine, exitCode, crashed));
     } else if (info == kUpdate) {
         reinicia();
+        // Nothing else in the window shows that it was the update that failed, so the text says it.
+        if (failed && !cancelled)
+            showFailure(QStringLiteral("Not updated: ") + failureReason(errorLine, exitCode, crashed));
     }
     mode.clear();
     // Kept across setRunButtons, which leaves bffd3 alone when idle, so the title run's verdict
